The dataset conformance suite runs on the query component only with queries that were never prepared before they open. Programs that reuse a statement prepare it first and then open the same query repeatedly, and nothing in this file holds that way of working to the platform's rules. Please run the suite on prepared queries too, for both the live and the canned result. Also check that a prepared query is still prepared after it is closed, and that opening it again reads the table afresh: a live edit is there, a canned one is gone.

QueryMaker takes a single choice, live or canned, and its Make hands back a query as soon as SetSQL has been called. Nothing there prepares the statement, so each conformance test on a query begins with Open, or with a field definition update, on an unprepared component. The two instantiations, LiveQuery and CannedQuery, therefore cover two result kinds but only one way of getting to them.

The other way matters because the component promises something specific for it: Prepare keeps a one-statement text prepared across runs, so that it is parsed once. A closed query also takes its field definitions from the prepared statement. A prepared query thus probably reaches its cursor with a statement that already exists, where an unprepared one has to create it first. Events, navigation, bookmarks, locating and filters should look the same either way, and the suite is the natural place to hold the component to that.

I add a second constructor argument to QueryMaker instead of writing another maker class. The table creation, the private directory, the SQL text and the answers of Lacks are all the same for a prepared query, and a sibling class would repeat them. The argument defaults to false, so liveQueryMaker(true) and cannedQueryMaker(false) keep their meaning. Lacks depends only on live, so the prepared makers skip for the same two reasons as the existing ones: record numbers for live results and required fields for canned ones.

The position of the Prepare call is important. A new database name releases the binding and unprepares the statement, and a change of the SQL text unprepares it too. RequestLive should also be settled before the statement is prepared, since it probably influences what the engine prepares. So Prepare comes last, directly after SetSQL and before the return. The dataset is still closed at that point, which is what the suite demands of a maker.

The suite alone leaves a gap, because it sees only a TDataSet. If Prepare silently did nothing, or if Close dropped the statement, the new instantiations would pass just as well and prove little. A separate test of the query itself closes this gap by asking Prepared() once when the maker returns and again after the first run is closed. To let that test call Prepared() without a cast, I narrow the return type of QueryMaker's Make to ksdb::TKSDBQuery*. This is a valid covariant override, so the suite still receives a TDataSet* through DataSetMaker.

The same test also pins down what a second run delivers. Take the rows 1 "Ann" and 2 "Bob", open the query, set Name of the first record to "Changed", post, close and open again. With the live maker the edit has reached the table, so record 1 reads "Changed". With the canned maker the edit stayed in the old result, so a real second run reads "Ann" from the table. Should a prepared canned query hand out its previous result again, the test would see "Changed" and fail. With the present maker, the query for either result kind comes back unprepared, so this situation does not arise at all.

The test goes through both makers in one loop, with SCOPED_TRACE naming the result kind, because the steps are identical and only the last expected name differs. The owner component is local to the loop body, so the first query is destroyed before the second maker points the default session at its own private directory. Each maker also has its own TempDir, so the equal table names that their counters produce do not collide.

I do not compare StatementsPrepared() before and after the runs. It would be a more direct check of the parsed-once promise, but it counts PrepareStatement calls for the whole process, and whether a run on an already prepared query makes such a call still has to be checked. Prepared() together with the contents of the second run is enough for this purpose. The comments at the top of the file and above QueryMaker have to mention the prepared variants as well, since they state what the suite runs on.

@@ -1,6 +1,7 @@
 // The platform's dataset conformance suite on the table component over a
 // table of the suite's five fields, and on the query component over a live
-// and over a canned result of such a table.
+// and over a canned result of such a table, each with the query left
+// unprepared and prepared before it opens.
 #include "engine/access/engine.h"
 #include "engine/access/query.h"
 #include "engine/access/session.h"
@@ -42,10 +43,12 @@
 // A live result (edits reach the table) or a canned one (edits stay in the
 // result).  The SQL engine does not yet give a live result's records their
 // numbers, nor a canned result's fields the source's required flag.
+// With Prepared the query comes closed but already prepared, as a program
+// that runs one statement many times keeps it.
 class QueryMaker : public DataSetMaker {
  public:
-  explicit QueryMaker(bool Live) : live(Live) {}
-  ks::TDataSet* Make(ks::TComponent* owner, const std::vector<ConformanceRow>& rows) override {
+  explicit QueryMaker(bool Live, bool Prepared = false) : live(Live), prepared(Prepared) {}
+  ksdb::TKSDBQuery* Make(ks::TComponent* owner, const std::vector<ConformanceRow>& rows) override {
     const std::string table = MakeConformanceTable(dir, made, rows);
     // Result tables beside the data: the system's temporary folder is
     // shared with other processes.
@@ -54,6 +57,8 @@
     q->SetDatabaseName(dir.path());
     q->SetRequestLive(live);
     q->SetSQL(live ? "SELECT * FROM " + table : "SELECT * FROM " + table + " ORDER BY ID");
+    // Last: a new database name or text unprepares the query.
+    if (prepared) q->Prepare();
     return q;
   }
   std::string Lacks(const std::string& capability) const override {
@@ -63,6 +68,7 @@
   }
 
   bool live;
+  bool prepared;
   TempDir dir;
   int made = 0;
 };
@@ -71,5 +77,31 @@
 INSTANTIATE_TEST_SUITE_P(LiveQuery, DataSetConformance, ::testing::Values(&liveQueryMaker));
 INSTANTIATE_TEST_SUITE_P(CannedQuery, DataSetConformance, ::testing::Values(&cannedQueryMaker));
 
+QueryMaker preparedLiveQueryMaker(true, true), preparedCannedQueryMaker(false, true);
+INSTANTIATE_TEST_SUITE_P(PreparedLiveQuery, DataSetConformance, ::testing::Values(&preparedLiveQueryMaker));
+INSTANTIATE_TEST_SUITE_P(PreparedCannedQuery, DataSetConformance, ::testing::Values(&preparedCannedQueryMaker));
+
+// A prepared query stays prepared when it closes, and its next run reads the
+// table again: a live result's edit is there, a canned result's is gone.
+TEST(PreparedQuery, NextRunReadsTheTableAgain) {
+  for (QueryMaker* maker : {&preparedLiveQueryMaker, &preparedCannedQueryMaker}) {
+    SCOPED_TRACE(maker->live ? "live" : "canned");
+    ks::TComponent owner;
+    ksdb::TKSDBQuery* q = maker->Make(&owner, {{1, "Ann", 1.5, 0, ""}, {2, "Bob", 2.5, 0, ""}});
+    EXPECT_TRUE(q->Prepared());
+    q->Open();
+    EXPECT_EQ(q->FieldByName("Name")->AsString(), "Ann");
+    q->Edit();
+    q->FieldByName("Name")->SetAsString("Changed");
+    q->Post();
+    q->Close();
+    EXPECT_TRUE(q->Prepared());
+    q->Open();
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("Name")->AsString(), maker->live ? "Changed" : "Ann");
+    q->Close();
+  }
+}
+
 }  // namespace
 }  // namespace kstest
